Collecting from a tokenized XML tree does repeated work as the nesting gets deeper. The allTokens, allAttributeTokens and allNodes methods build a separate list at every level and copy it into the level above, so an entry from a deep node is copied once for each ancestor on the way up. The node debug output also regrows its lists while finished entries are already in them. Each collected entry should be written once, straight into a list of the right size, so that deeply nested documents stay cheap. Contents, order and debug output must stay exactly as they are.

The three collecting methods on TokenizedNode share one shape. Each puts its own contribution into a result vector, then calls itself on every child and copies the vector that comes back onto the end of its own. The result is correct, but the work depends on where a token sits: a token that belongs to a node three levels down is copied into that node's vector, and then again into the vector of each node above it.

A chain makes the cost easy to count. Take four nodes, each holding one token and each but the last having one child. The innermost allTokens call makes one copy, the next makes two, then three, and the outermost makes four, which is ten TokenPtr copies for four tokens. For a chain of 1000 such nodes the same sum is 500,500 copies. TokenPtr is probably a shared pointer, since the file comment says the lists share the token objects with the tree, so each copy probably also touches a reference count, and each temporary vector releases those counts again when it is destroyed.

allAttributeTokens has the same problem, because it starts from attributeTokens() and then appends child.allAttributeTokens() for every child. allNodes has it too, although it copies only raw pointers: each call stores the child lists in a temporary called below before inserting them. The debug output is a milder case. A child's DebugInfo is handed over as a temporary, not copied once per level, but the children and list vectors grow without a reserve, so entries that already contain whole subtrees have to be relocated whenever the capacity runs out.

The smallest remedy would be to keep the recursion and pass one output vector down by reference. That removes the per-level copies, but it needs a recursive helper for each of the three methods, and it gives no total from which to size the result unless a second recursion counts first. I prefer to separate the walk from the collecting. A helper in the unnamed namespace, preOrderNodes, produces a flat list of node pointers, and each method then loops over that list, once to count where it needs a count and once to append.

This works because all three methods turn out to follow the same order. For allTokens and allAttributeTokens this is plain: a node's own tokens come first, then everything from the first child, then everything from the second. That is pre-order. Appending each listed node's tokens in turn therefore gives the same sequence as the nested calls do today.

allNodes needs more care, because it looks like a level-by-level walk and is not one. It lists the direct children first, then everything below the first child, then everything below the second. Suppose the node has children A and B, A has a child A1, A1 has a child A1a, and B has a child B1. Today the result is A, B, A1, A1a, B1. A breadth-first queue would return A, B, A1, B1, A1a instead, which silently changes the order for any caller that relies on it.

The flat list handles this if each visited node contributes its children and not itself. For the same tree, preOrderNodes gives the starting node, A, A1, A1a, B, B1. The starting node appends A and B, A appends A1, A1 appends A1a, A1a appends nothing, B appends B1, and B1 appends nothing. The result is again A, B, A1, A1a, B1. The present code performs nine pointer writes into result vectors for this tree, because A1 and B1 are each written twice and A1a three times. The new loop performs five. I add a comment with this example, since the existing one stops at A1 and does not tell the two orders apart.

The walk itself uses an explicit stack of pointers. The last pointer pushed is the first one taken, so the children have to be pushed in reverse; otherwise the second child's subtree would come before the first's. The starting node is always in the list, so the list never has fewer than one entry, and reserving order.size() - 1 in allNodes cannot wrap around. That number is also exact, because every node other than the starting one is a child of precisely one listed node.

For the attribute tokens I want the counting and the appending of a single node in one place each, because both attributeTokens and allAttributeTokens need them. attributeTokenCount adds up the token list sizes of a node's attributes, and appendAttributeTokens appends those lists in attribute order. attributeTokens then covers one node and allAttributeTokens covers the flat list, so the two methods cannot drift apart on what counts as an attribute token.

In debugInfo I keep the recursion. Its output is nested in the same way as the tree, so a flat list does not help, and an iterative version would have to assemble the nested values from the bottom up for little gain. What can improve is the list building. The two blocks for nodes and attributes do the same thing under different names, so one small template, debugInfos, reserves the size and fills the list for both. The emptiness checks stay in debugInfo, because readers depend on the "nodes" and "attributes" keys being absent when there is nothing to list. DebugValue::List already has its reserve called in tokenInfos, so that call is known to work.

There is a price. A call on a node without children now allocates the short stack and the one-entry list, where today it only copies its own tokens. For a large tree the flat list also holds one pointer per node while the method runs. Both are small beside the temporaries that go away, and I see no need for a special path for leaves. The pointers in the list never leave the method, except as the child addresses that allNodes already returns, so the lifetime rule for callers is unchanged.

Nothing in the signatures changes. The returned TokenPtr values still refer to the same token objects as the tree, so adjusting a token's range through a returned list still shows in the tree. The comment at the top of the file says that the tree methods recurse through the child nodes, which would then hold only for debugInfo, so I correct it as well.

A test should pin down the order before anything else. The tree with A, A1, A1a, B and B1 is the right one for allNodes, because a tree without A1a cannot distinguish the present order from a breadth-first one. The same tree with one distinct token and one distinct attribute token per node covers the other two methods, and comparing the pointers confirms that the objects are shared. A single node with no children should give an empty allNodes result and just its own tokens, and its debug output should contain neither the "nodes" nor the "attributes" key when both lists are empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the raw values of the XML token identifiers and the walks over a tokenized tree.
- * Identifier lookups index constant tables by enumerator position. The tree methods recurse
- * through the child nodes and collect tokens, attribute tokens, nodes or debug information into
- * new containers; the token lists share the token objects with the tree, so changing a token's
+ * Identifier lookups index constant tables by enumerator position. The methods that collect
+ * tokens, attribute tokens or nodes from a whole tree loop over a flat pre-order list of its nodes
+ * and fill one new container; only the debug information is built by recursing through the child
+ * nodes. The token lists share the token objects with the tree, so changing a token's
  * range through one shows in the other.
  */
 #include "vynTextTokenization/XMLToken.h"
@@ -30,6 +31,45 @@
 
 void appendAll(std::vector<TokenPtr>& into, const std::vector<TokenPtr>& tokens) {
     into.insert(into.end(), tokens.begin(), tokens.end());
+}
+
+// Lists `root` and everything below it in pre-order: a node comes first, then the whole subtree of
+// each child in turn. The pointers are valid only while the tree lives and its `nodes` vectors are
+// unchanged.
+std::vector<const TokenizedNode*> preOrderNodes(const TokenizedNode& root) {
+    std::vector<const TokenizedNode*> order;
+    std::vector<const TokenizedNode*> pending{&root};
+    while (!pending.empty()) {
+        const TokenizedNode* current = pending.back();
+        pending.pop_back();
+        order.push_back(current);
+        // The pointer pushed last is taken first, so the children go in from last to first.
+        for (auto child = current->nodes.rbegin(); child != current->nodes.rend(); ++child)
+            pending.push_back(&*child);
+    }
+    return order;
+}
+
+// Counts the attribute tokens of `node` alone, without its child nodes.
+std::size_t attributeTokenCount(const TokenizedNode& node) {
+    std::size_t count = 0;
+    for (const auto& attribute : node.attributes) count += attribute.tokens.size();
+    return count;
+}
+
+// Appends the attribute tokens of `node` alone, in the order of its attributes.
+void appendAttributeTokens(std::vector<TokenPtr>& into, const TokenizedNode& node) {
+    for (const auto& attribute : node.attributes) appendAll(into, attribute.tokens);
+}
+
+// Serves child nodes and attributes alike. The entries can hold whole subtrees, so the list gets
+// its full size first and does not relocate them while it fills.
+template <class Items>
+DebugValue::List debugInfos(const Items& items) {
+    DebugValue::List infos;
+    infos.reserve(items.size());
+    for (const auto& item : items) infos.emplace_back(item.debugInfo());
+    return infos;
 }
 
 DebugValue::List tokenInfos(const std::vector<TokenPtr>& tokens) {
@@ -87,20 +127,29 @@
 }
 
 std::vector<TokenPtr> TokenizedNode::allTokens() const {
-    std::vector<TokenPtr> result = tokens;
-    for (const auto& child : nodes) appendAll(result, child.allTokens());
+    const auto order = preOrderNodes(*this);
+    std::size_t count = 0;
+    for (const TokenizedNode* current : order) count += current->tokens.size();
+    std::vector<TokenPtr> result;
+    result.reserve(count);
+    for (const TokenizedNode* current : order) appendAll(result, current->tokens);
     return result;
 }
 
 std::vector<TokenPtr> TokenizedNode::attributeTokens() const {
     std::vector<TokenPtr> result;
-    for (const auto& attribute : attributes) appendAll(result, attribute.tokens);
+    result.reserve(attributeTokenCount(*this));
+    appendAttributeTokens(result, *this);
     return result;
 }
 
 std::vector<TokenPtr> TokenizedNode::allAttributeTokens() const {
-    std::vector<TokenPtr> result = attributeTokens();
-    for (const auto& child : nodes) appendAll(result, child.allAttributeTokens());
+    const auto order = preOrderNodes(*this);
+    std::size_t count = 0;
+    for (const TokenizedNode* current : order) count += attributeTokenCount(*current);
+    std::vector<TokenPtr> result;
+    result.reserve(count);
+    for (const TokenizedNode* current : order) appendAttributeTokens(result, *current);
     return result;
 }
 
@@ -108,12 +157,14 @@
 // elements of the `nodes` vectors, so they are valid only while this tree lives and those vectors
 // are unchanged.
 std::vector<const TokenizedNode*> TokenizedNode::allNodes() const {
+    const auto order = preOrderNodes(*this);
     std::vector<const TokenizedNode*> result;
-    for (const auto& child : nodes) result.push_back(&child);
-    for (const auto& child : nodes) {
-        auto below = child.allNodes();
-        result.insert(result.end(), below.begin(), below.end());
-    }
+    // Every listed node except this one is the child of exactly one listed node.
+    result.reserve(order.size() - 1);
+    // Each node adds its children, not itself, which keeps siblings together. This is not a
+    // level-by-level order: with A1a below A1 and B1 below B the result is A, B, A1, A1a, B1.
+    for (const TokenizedNode* parent : order)
+        for (const auto& child : parent->nodes) result.push_back(&child);
     return result;
 }
 
@@ -129,16 +180,8 @@
 // node's own tokens are not part of the output.
 DebugInfo TokenizedNode::debugInfo() const {
     DebugInfo info{{"node", node->nodeID()}};
-    if (!nodes.empty()) {
-        DebugValue::List children;
-        for (const auto& child : nodes) children.emplace_back(child.debugInfo());
-        info.emplace("nodes", std::move(children));
-    }
-    if (!attributes.empty()) {
-        DebugValue::List list;
-        for (const auto& attribute : attributes) list.emplace_back(attribute.debugInfo());
-        info.emplace("attributes", std::move(list));
-    }
+    if (!nodes.empty()) info.emplace("nodes", debugInfos(nodes));
+    if (!attributes.empty()) info.emplace("attributes", debugInfos(attributes));
     return info;
 }
 
